The EventDate tests check the edges of its behaviour too thinly. The range check on dates built in code is tried with month 13 alone, the unchecked way to make a stored date is not called directly, and the occurrence relative to the current time is requested just for dates that have none. A UTC moment is judged in one zone, at one time. Please cover the limits of month and day, the turn of the year for occurrences and reminders, UTC moments on both sides of local nine o'clock, and the current-time form. The existing checks must stay in force.

The out-of-range test ends with two loose checks: `EventDate(12, 31)` has an occurrence, and `EventDate(13, 1)` throws `std::invalid_argument`. The header promises more than that, namely months 1 to 12 and days 1 to 31. With only these two checks, a constructor that accepted month 0, day 0 or day 32 would still pass here. I want both sides of each limit covered.

The second gap is `EventDate::stored`. The header describes it as the way to hold a date without the range check, so that a record from another writer still opens and is written back as it was. The out-of-range test goes through `fromJson`, which probably uses `stored` internally, but nothing states that the two agree. A direct call makes the contrast plain: the same month and day that the constructor refuses are kept by `stored`, and the result has no occurrence.

The third gap is `baseOccurrence()` without an argument. The out-of-range loop calls it, but there the expected answer is an invalid date-time. An overload that always returned an invalid value would satisfy that check. It needs a test with valid dates, where the result has to be a real nine o'clock after the current time.

The UTC test has one zone and one moment, 00:30 UTC in Seoul, which is 09:30 there. It shows that nine o'clock has passed, but never that it is still ahead. It also uses a zone east of UTC, so it says nothing about a zone where the UTC clock runs ahead of the local one.

For the range I split the work into separate tests instead of extending the loop over JSON texts. That loop is about records that are read, while these cases concern dates built in code. The two loose checks move into the new tables, so 12/31 is still required to have an occurrence and 13/1 is still required to throw. The rejected pairs are one step beyond each limit plus a negative month and a negative day, and each pair goes through both the constructor and `stored`.

The accepted side uses the four corners, 1/1, 1/31, 12/1 and 12/31, together with 2/31. The last one matters because the range is a plain bound on the day number and does not depend on the month. Someone who tightened the check to real month lengths would break dates that are meant to roll forward, and this pair would fail. For each accepted pair I also expect `stored` to give a date equal to the constructed one, since skipping the check should not change a valid date.

A further test gives `stored` a year, a kind, a calendar, yearly repeat and two reminders along with month 13 and day 32. It compares the complete JSON text and then reads it back. I choose `expiry` there because the header says that `repeatYearly` is kept only for that kind, so the flag is expected to survive.

Take month 0 as an example. Under the present lines `EventDate(0, 1)` is never built, so a check that had lost its lower bound would go unnoticed. Under the new lines the pair `{0, 1}` demands `std::invalid_argument`, and `EventDate::stored(0, 1)` must report month 0, day 1, no occurrence and an invalid `baseOccurrence` at the given moment.

The occurrence table gets rows around New Year. On 31 December 2026 at 23:59:59, an anniversary on 1 January falls on 1 January 2027, while a one-time due date on 1 January without a year stays at 1 January 2026, because the current year is still 2026. An anniversary on 31 December is checked one second before nine and one second after nine, which gives 2026 and then 2027. I also add the rolled date: 29 February in 2027 means 1 March, so it is still that day at 08:59:59 and becomes 29 February 2028 at nine exactly. That last pair confirms that the comparison uses the rolled day.

For UTC moments I turn the single check into a table that holds the zone, the event's month and day, the moment and the expected year. The expected time is built inside the loop, after `ScopedTimeZone` has set the zone, because a local time created earlier would belong to whichever zone was active then. The present Seoul case stays as the first row.

The New York rows show the value of a western zone. In May, nine o'clock there is 13:00 UTC, so 12:59 UTC on 10 May 2026 must still give 2026, and 13:00 must give 2027. Code that read the UTC clock as local time would see 12:59 as past nine and answer 2027. The existing Seoul row fails on the same mistake in the opposite direction, so the two zones complement each other. The rows at the year boundary use moments whose UTC day and local day lie in different years.

The test for the current time has to avoid depending on when it runs. I take the clock before and after the call and require the result to lie between the answers for those two moments. If nine o'clock passes between the two readings, either answer is acceptable and the bounds still hold. Using the first day of all twelve months avoids tying the test to one date's position relative to today. It also checks that the result is later than the first reading and is a local time at nine.

The reminder tests get the same treatment. One month before 31 January 2027 is 31 December 2026, which crosses the year without any overflow. 29 March is the smallest day that overflows a common February, so it gives 1 March in 2026, but 29 February in 2028, and 30 March 2028 is the first to overflow there. In Seoul, one day before 1 January 2027 and one week before 5 January 2027 both land in December at nine, and a week before 1 March 2028 gives 23 February because that February has 29 days.

The supporting changes are small. A `utc` helper beside `local` keeps the moments in the table short, and the opening comment has to mention it and the current-time form. The Seoul comment speaks of both alarms, which is no longer right with five of them. I do not pin a yearly due date whose own year is still in the future, because nothing I know of settles what that should give, and a test should not decide it by accident.

@@ -1,10 +1,11 @@
 /*
  * Tests EventDate: its JSON form, its defaults and read failures, and how out-of-range month and
  * day values behave. It also tests baseOccurrence, which picks the next nine o'clock occurrence
- * relative to a given moment, and PreAlarmDuration::before, which places alarm times. The
- * occurrence and alarm tests run under ScopedTimeZone, so the clock-change rules of a chosen zone
- * apply. The local helper builds wall-clock local times that default to nine o'clock, the hour
- * every occurrence is expected to land on.
+ * relative to a given moment or to the current time, and PreAlarmDuration::before, which places
+ * alarm times. The occurrence and alarm tests run under ScopedTimeZone, so the clock-change rules
+ * of a chosen zone apply. The local helper builds wall-clock local times that default to nine
+ * o'clock, the hour every occurrence is expected to land on, and the utc helper builds moments
+ * that are given in UTC.
  */
 #include "data/models/event_date.h"
 
@@ -20,6 +21,11 @@
 QDateTime local(int year, int month, int day, int hour = 9, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+}
+
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -118,8 +124,57 @@
         EXPECT_FALSE(date.baseOccurrence().isValid());
         EXPECT_EQ(EventDate::fromJson(date.toJson()), date);
     }
-    EXPECT_TRUE(EventDate(12, 31).hasOccurrence());
-    EXPECT_THROW(EventDate(13, 1), std::invalid_argument); // built in code, the range still holds
+}
+
+TEST(EventDateRange, ConstructorRejectsWhatStoredKeeps)
+{
+    // One step beyond each limit, and below zero: such a date cannot be built in code, while
+    // stored takes it as it is and gives it no occurrence.
+    const struct
+    {
+        int month;
+        int day;
+    } cases[] = {{0, 1}, {13, 1}, {-1, 1}, {1, 0}, {1, 32}, {12, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        EXPECT_THROW((void)EventDate(c.month, c.day), std::invalid_argument);
+        const EventDate date = EventDate::stored(c.month, c.day);
+        EXPECT_EQ(date.month, c.month);
+        EXPECT_EQ(date.day, c.day);
+        EXPECT_FALSE(date.hasOccurrence());
+        EXPECT_FALSE(date.baseOccurrence(local(2026, 5, 1)).isValid());
+    }
+}
+
+TEST(EventDateRange, TheLimitsThemselvesAreValid)
+{
+    // The day is bounded by 31 in every month, so 31 February is in range too.
+    const struct
+    {
+        int month;
+        int day;
+    } cases[] = {{1, 1}, {1, 31}, {12, 1}, {12, 31}, {2, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+        const EventDate date(c.month, c.day);
+        EXPECT_TRUE(date.hasOccurrence());
+        EXPECT_TRUE(date.baseOccurrence(local(2026, 5, 1)).isValid());
+        EXPECT_EQ(EventDate::stored(c.month, c.day), date);
+    }
+}
+
+TEST(EventDateRange, StoredKeepsTheOptionalParts)
+{
+    const EventDate date = EventDate::stored(13, 32, 2026,
+                                             {.kind = EventKind::expiry,
+                                              .calendar = CalendarType::lunar,
+                                              .repeatYearly = true,
+                                              .preAlarms = {PreAlarm::oneMonth, PreAlarm::oneDay}});
+    const std::string text = date.toJson().dump();
+    EXPECT_EQ(text, R"({"month":13,"day":32,"year":2026,"kind":"expiry","calendar":"lunar",)"
+                    R"("repeatYearly":true,"preAlarms":["oneMonth","oneDay"]})");
+    EXPECT_FALSE(date.hasOccurrence());
+    EXPECT_EQ(EventDate::fromJson(Json::parse(text)), date);
 }
 
 struct OccurrenceCase
@@ -173,6 +228,16 @@
              local(2026, 5, 1), local(2026, 9, 25)},
             {"daylight-saving start day", EventDate(3, 29), local(2026, 3, 29, 1, 30), local(2026, 3, 29)},
             {"daylight-saving end day", EventDate(10, 25), local(2026, 10, 25, 2, 30), local(2026, 10, 25)},
+            // Around the turn of the year.
+            {"1 January on the evening before", EventDate(1, 1), local(2026, 12, 31, 23, 59, 59), local(2027, 1, 1)},
+            {"one-time 1 January without year on the evening before",
+             EventDate(1, 1, std::nullopt, {.kind = EventKind::expiry}), local(2026, 12, 31, 23, 59, 59),
+             local(2026, 1, 1)},
+            {"31 December just before nine", EventDate(12, 31), local(2026, 12, 31, 8, 59, 59), local(2026, 12, 31)},
+            {"31 December just after nine", EventDate(12, 31), local(2026, 12, 31, 9, 0, 1), local(2027, 12, 31)},
+            // A date that rolled forward is compared by the day it rolled to.
+            {"29 February on 1 March before nine", EventDate(2, 29), local(2027, 3, 1, 8, 59, 59), local(2027, 3, 1)},
+            {"29 February on 1 March at nine exactly", EventDate(2, 29), local(2027, 3, 1), local(2028, 2, 29)},
         };
         // The result must also be a local time at nine o'clock exactly. In the clock-change rows,
         // a now near the changed hour must still yield that day's nine o'clock.
@@ -188,10 +253,50 @@
 
 TEST(EventDateOccurrence, MomentInUtcIsJudgedInLocalTime)
 {
+    // Nine o'clock is 00:00 UTC in Seoul, and 13:00 UTC in New York in May.
+    const struct
+    {
+        const char* zone;
+        int month;
+        int day;
+        QDateTime now;
+        int expectedYear;
+    } cases[] = {
+        // 2026-05-10 00:30 UTC is 09:30 in Seoul: today's nine o'clock has passed.
+        {"Asia/Seoul", 5, 10, utc(2026, 5, 10, 0, 30), 2027},
+        {"Asia/Seoul", 5, 10, utc(2026, 5, 10, 0, 0), 2027},
+        {"Asia/Seoul", 5, 10, utc(2026, 5, 9, 23, 59), 2026},
+        {"America/New_York", 5, 10, utc(2026, 5, 10, 12, 59), 2026},
+        {"America/New_York", 5, 10, utc(2026, 5, 10, 13, 0), 2027},
+        // The local day lies in another year than the UTC day.
+        {"Asia/Seoul", 1, 1, utc(2026, 12, 31, 23, 30), 2027},
+        {"America/New_York", 12, 31, utc(2027, 1, 1, 2, 0), 2027},
+    };
+    for (const auto& c : cases) {
+        // The expected local time is built here, once the zone is set.
+        const ScopedTimeZone tz(c.zone);
+        EXPECT_EQ(EventDate(c.month, c.day).baseOccurrence(c.now), local(c.expectedYear, c.month, c.day))
+            << c.zone << ": " << c.now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(EventDateOccurrence, WithoutAMomentUsesTheCurrentTime)
+{
     const ScopedTimeZone tz("Asia/Seoul");
-    // 2026-05-10 00:30 UTC is 09:30 in Seoul: today's nine o'clock has passed.
-    const QDateTime now(QDate(2026, 5, 10), QTime(0, 30), Qt::UTC);
-    EXPECT_EQ(EventDate(5, 10).baseOccurrence(now), local(2027, 5, 10));
+    // Nine o'clock may pass during the test, so the result is held between the answers for a
+    // moment before the call and one after it.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const EventDate date(month, 1);
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime occurrence = date.baseOccurrence();
+        const QDateTime after = QDateTime::currentDateTime();
+        EXPECT_TRUE(occurrence > before);
+        EXPECT_TRUE(occurrence >= date.baseOccurrence(before));
+        EXPECT_TRUE(occurrence <= date.baseOccurrence(after));
+        EXPECT_EQ(occurrence.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(occurrence.time(), QTime(9, 0));
+    }
 }
 
 TEST(PreAlarmDuration, OneMonthIsTheSameDayOfThePreviousMonth)
@@ -210,6 +315,12 @@
         {local(2028, 3, 31), local(2028, 3, 2)},
         {local(2027, 1, 15), local(2026, 12, 15)},
         {local(2026, 5, 31), local(2026, 5, 1)},
+        // December is as long as January, so nothing overflows across the year.
+        {local(2027, 1, 31), local(2026, 12, 31)},
+        // The first day that overflows February, in a common year and in a leap year.
+        {local(2026, 3, 29), local(2026, 3, 1)},
+        {local(2028, 3, 29), local(2028, 2, 29)},
+        {local(2028, 3, 30), local(2028, 3, 1)},
         {local(2026, 4, 15, 9, 0, 45), local(2026, 3, 15)},
         // Across the spring change the wall clock stays at 09:00.
         {local(2026, 4, 20), local(2026, 3, 20)},
@@ -237,7 +348,11 @@
     }
     {
         const ScopedTimeZone tz("Asia/Seoul");
-        // In this zone no clock change falls inside these spans, so both alarms stay at nine.
+        // In this zone no clock change falls inside these spans, so every alarm stays at nine,
+        // also across the turn of the year and the end of a leap year's February.
+        EXPECT_EQ(PreAlarmDuration::before(PreAlarm::oneDay, local(2027, 1, 1)), local(2026, 12, 31));
+        EXPECT_EQ(PreAlarmDuration::before(PreAlarm::oneWeek, local(2027, 1, 5)), local(2026, 12, 29));
+        EXPECT_EQ(PreAlarmDuration::before(PreAlarm::oneWeek, local(2028, 3, 1)), local(2028, 2, 23));
         EXPECT_EQ(PreAlarmDuration::before(PreAlarm::oneDay, local(2026, 3, 29)), local(2026, 3, 28));
         EXPECT_EQ(PreAlarmDuration::before(PreAlarm::oneWeek, local(2026, 3, 1)), local(2026, 2, 22));
     }
